When a popping widget is drawn as one picture, the opaque box handed back with it is smaller than it needs to be. It loses a rim of two pixels on each side even when the picture is at its rest size, and even when the widget is opaque right up to its border. Whatever lies under that rim then counts as visible for no reason. Please report the box without this loss along a side length that has not changed, and up to the picture's border wherever the opaque area reaches that border. It must still contain fully opaque pixels only.

MakeStep ends by deriving stepSolid from restSolid, the opaque box of the rest picture. It multiplies the box's edges by sx and sy, rounds them inwards, and then moves each of the four edges a further kSolidMargin, which is 2, towards the middle. The margin exists because linear filtering reads one pixel around each sample, so a pixel near the edge of the opaque box can take in something translucent. That reason is sound, but the code applies the margin unconditionally.

There are two situations in which nothing can blur in. The first is a side whose length in pixels does not change. There sx or sy is exactly 1, and each sample falls on the centre of its own source pixel, so the opaque edge stays where it was. The second is an opaque box that touches the border of the rest picture. Beyond that border there is no translucent pixel to read, because StretchPixels is documented to clamp its samples at the edges, so the border pixel is simply repeated.

Numbers make the loss clear. Take a picture 100 pixels wide that is opaque from 10 to 90, drawn at width 100. The present lines give a left of 12 and a right of 88, although the pixels from 10 to 90 are all opaque; the new rule gives 10 and 90. Now take a picture that is opaque across all 100 pixels and is stretched to 125. Today the result runs from 2 to 123, while the new rule gives 0 to 125. The ordinary case must not move: 10 to 90 stretched from 100 to 125 still gives 15 and 110.

The simplest alternative is to lower kSolidMargin, but that would weaken the guarantee exactly where the filter does mix in translucent neighbours, namely at an inner edge of a stretched side. Another is to special-case only a picture whose width and height both match the rest size. That would miss a short widget early in its pop, whose height still rounds to the rest height while its width has already grown, and it would do nothing for widgets that are opaque to the border. The decision really belongs to one edge on one axis, so I make it there.

The horizontal and vertical calculations are the same apart from their inputs, and adding the conditions to four separate expressions would make them hard to compare. I therefore move the calculation into a small helper, StretchedRun, which takes an opaque run along one side together with that side's old and new lengths. It returns the run unchanged when the lengths are equal. Otherwise it treats each end separately: an end on the border goes to the new border, and any other end is scaled, rounded inwards and moved by the margin as before.

For an end on the far border I return the new length itself instead of scaling the old one. Multiplying the old length by the quotient of the two lengths in double can land just below the whole number, and floor would then lose a pixel. Thin runs still need care. A run from 0 to 1 on a side stretched from 100 to 125 keeps its start at 0, but its end becomes 1 minus 2, which is -1. The check that each end lies past its beginning therefore has to stay, and stepSolid remains the empty rectangle in that case.

The comment on kSolidMargin needs to say where the margin applies, since it would otherwise suggest that it always does. The worked example about 100 and 125 moves with the arithmetic. I also mention the opaque box in the description at the top of the file, because working it out is part of what MakeStep does. Callers see no difference in form: Drawn's solid is still a rectangle in texture pixels, only larger in these cases.

A test should pin down the box at rest size for a picture with a translucent rim, and the full-size box for a wholly opaque picture both enlarged and shrunk. It should also cover a pop in which only one side changes length. In each case it is worth reading the texture's pixels inside the reported box and checking that their alpha is 255, because a box that is too large would hide things that ought to show through.

@@ -3,9 +3,9 @@
  * checks the parts, finds their common box and compares them with what the owner's layer was built
  * from. If they differ, MakeRest renders them at rest size and reads the pixels back into a
  * surface. If the size in whole pixels has changed, MakeStep stretches that surface into the
- * layer's streaming texture. Draw marks a layer with the current frame number and EndFrame removes
- * layers without that mark, so BeginFrame must come before a frame's draws and EndFrame after
- * them.
+ * layer's streaming texture and works out how much of the copy is fully opaque. Draw marks a layer
+ * with the current frame number and EndFrame removes layers without that mark, so BeginFrame must
+ * come before a frame's draws and EndFrame after them.
  */
 #include "render/PopLayers.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Linear filtering reads one pixel around each sample: this far inside the stretched opaque
-// box, every pixel is still fully opaque.
+// box, every pixel is still fully opaque. StretchedRun leaves it out where nothing can blur in.
 constexpr int kSolidMargin = 2;
 // What blending leaves of a fully opaque pixel's alpha, at worst.
 constexpr Uint32 kNearlyOpaque = 251;
@@ -45,6 +45,29 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A run of pixels along one side of a picture, from `begin` up to but not including `end`. Empty
+// unless `end` lies past `begin`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of an opaque run that is still fully opaque once its side is stretched from `from`
+// pixels to `to`.
+Run StretchedRun(Run run, int from, int to) {
+    // Each sample then falls on the centre of its own pixel, so nothing blurs.
+    if (from == to) return run;
+    const double scale = static_cast<double>(to) / from;
+    // Edges round inwards before the margin. With a side of 100 stretched to 125 and an opaque
+    // run from 10 to 90, begin is 13 + 2 = 15 and end is 112 - 2 = 110. An end on the picture's
+    // border stays on it: samples are clamped there, so only opaque pixels are read.
+    const int begin =
+        run.begin <= 0 ? 0 : static_cast<int>(std::ceil(run.begin * scale)) + kSolidMargin;
+    const int end =
+        run.end >= from ? to : static_cast<int>(std::floor(run.end * scale)) - kSolidMargin;
+    return Run{begin, end};
 }
 
 // The renderer blends onto the layer's transparent pixels as premultiplied colour; copies
@@ -271,16 +294,13 @@
     layer.stepSolid = SDL_Rect{0, 0, 0, 0};
     const SDL_Rect& solid = layer.restSolid;
     if (solid.w > 0 && solid.h > 0) {
-        const double sx = static_cast<double>(width) / layer.box.w;
-        const double sy = static_cast<double>(height) / layer.box.h;
-        // Edges round inwards before the margin. With a 100 wide box stretched to 125 and an
-        // opaque span from 10 to 90, left is 13 + 2 = 15 and right is 112 - 2 = 110. A span too
-        // thin to survive this leaves the box empty.
-        const int left = static_cast<int>(std::ceil(solid.x * sx)) + kSolidMargin;
-        const int top = static_cast<int>(std::ceil(solid.y * sy)) + kSolidMargin;
-        const int right = static_cast<int>(std::floor((solid.x + solid.w) * sx)) - kSolidMargin;
-        const int bottom = static_cast<int>(std::floor((solid.y + solid.h) * sy)) - kSolidMargin;
-        if (right > left && bottom > top) layer.stepSolid = {left, top, right - left, bottom - top};
+        const Run across = StretchedRun(Run{solid.x, solid.x + solid.w}, layer.box.w, width);
+        const Run down = StretchedRun(Run{solid.y, solid.y + solid.h}, layer.box.h, height);
+        // A run too thin to survive the margin leaves the box empty.
+        if (across.end > across.begin && down.end > down.begin) {
+            layer.stepSolid = {across.begin, down.begin, across.end - across.begin,
+                               down.end - down.begin};
+        }
     }
     return true;
 }
